The way a register's date range behaves under each of its checks (Dates, DatesInOrder, Pair and Warns) is spread over several comparisons in DateRangeFilter. Pair also carries its own copy of the Enter wiring, and the steps that follow a refused date are written out again in each place. To learn what one check does, a maintainer has to collect these pieces, and a change to one is easily missed in another. Please restructure this so that the differences between the checks are stated in one place and followed from there. Warnings, focus, emptied boxes and Enter must behave exactly as they do now.

DateRangeFilter takes one of four checks, and today the meaning of a check is recovered from comparisons. The constructor asks whether check_ is Dates or Warns to choose what leaving a box does, and later asks whether it is Pair to choose the Enter wiring. read() then asks about Warns, Pair and DatesInOrder in three separate conditions. No single place says what Pair or DatesInOrder means as a whole.

The Enter wiring is the most awkward part. For Pair the constructor connects two lambdas of its own and returns early, so everything below that return is skipped and the Enter options are ignored. Yet the two lambdas do nearly what the general path does: they call orderRefused on the box, then move to the last box or call readList. The general path already expresses this as FirstEnter::MovesOn, enterChecksOrder and lastReadsOnEnter.

There is one real difference between the two paths. Pair moves on with focusLater(last_), while firstEntered handles MovesOn with last_->setFocus(). The deferred focus probably exists so that the move happens after the key event and the leaving check have finished. I don't want to find out by changing it, so the distinction has to survive as an explicit rule.

The refusals are the second repetition. orderRefused warns, empties the box and focuses it. left() warns and empties. lastEntered warns and focuses. read() warns and then does neither, one or both, depending on the check. These are the same three steps with two of them optional, always in the order warn, empty, focus.

I therefore describe a check by a small file-local struct, DateRules, and let dateRulesOf map each Check to its values. It says whether a left box keeps the focus until it holds a date, whether read() accepts the boxes as they stand, what read() does to the box it refuses, and whether Enter is fixed by the check. A refusal is described by DateRefusal, which has the two flags empties and focuses, and refuseDate carries it out.

An alternative would be one class per check, but that needs changes to what the header declares, and four classes are heavy for so few differences. Storing the rules as a member has the same drawback with the header. check_ is already kept, and computing the rules from it costs a switch, so the constructor, firstEntered and read() simply ask for them when they need them.

For Enter, I convert Pair into ordinary options instead of keeping a second set of connections. enterOptionsOf returns the caller's options untouched unless the check fixes them. For Pair it sets firstEnter to MovesOn, turns enterChecksOrder and lastReadsOnEnter on, and turns lastNeedsDateOnEnter off. The last setting matters, because a Pair caller that set that option today has it ignored, and it must still be ignored.

Take a Pair range holding 20-05-2024 in the first box and 10-05-2024 in the last, with Enter pressed in the first. Under the present lines the Pair lambda calls orderRefused(first_). Provided checkDatePair answers with DataInvalidaSuperiorADataDe_10659, that text is warned of, the first box is emptied and focused, and focusLater is not reached. Under the new lines the general lambda sees enterChecksOrder as true, calls the same orderRefused(first_), gets true and does not call firstEntered. The result is the same.

With the dates the other way round, orderRefused returns false. The present lambda calls focusLater(last_). The new one calls firstEntered(FirstEnter::MovesOn), which finds fixedEnter set and calls focusLater(last_) as well. A DatesInOrder range with MovesOn has fixedEnter false and still takes the immediate last_->setFocus(). In the last box, Pair now goes through lastEntered, which skips the date requirement, runs the order check and then reads the list because lastReadsOnEnter is set, as that option is documented to do.

read() needs care about which box is refused. Today it reads the first box, and if that one is readable and the last is too, it accepts. Otherwise the refused box is the last when the first reads, and the first when it does not. unreadableOf goes through the two boxes in that order and returns the first one that does not read, or null when both do. If neither box reads, the first is still the one refused, and the box is still chosen before the warning is shown.

For example, say the first box holds 01-03-2024 and the last holds 31-02-2024, which dates::readBox should reject since there is no such day. Under DatesInOrder the present code warns with DataInvalida, empties the last box and focuses it. The new rules give empties and focuses both true, so refuseDate does the same. Under Dates the text stays and only the focus moves. Under Pair the warning is all that happens, and under Warns the read is accepted before any box is examined.

The comment in read() currently mentions a blank last box as the case where the last is focused. Whether a blank box reads is decided by dates::readBox, not by this function, so I word the new comments in terms of a box that does not read. The acceptance of blank boxes is the same as before, because the same function is asked about the same text.

Callers should notice nothing. DocumentRegisterWindow and NoticeLedgerWindow pass firstBox() of their ranges to movesOnEnterTo, and the boxes, their names and their places in the grid are not touched. The connections also keep their conditions, so a first box whose Enter has nothing to do still gets no connection, and the first box is still connected before the last.

Tests should pin down the differences between the checks. The most useful ones are a read with an unreadable box under each of the four checks, looking at the warning, the text and the focus, and a Pair range given contrary Enter options, such as lastReadsOnEnter false, to show that they are still ignored. A third should press Enter in the first box of a Pair range and of a DatesInOrder range with MovesOn, letting pending events run before it looks at the focus, since one of the two moves is deferred.

@@ -37,6 +37,73 @@
 QWidget* frameOf(RegisterWindow* window)
 {
     return window->filterGrid()->parentWidget();
+}
+
+// What a refused date box goes through after the warning.
+struct DateRefusal {
+    bool empties = false;
+    bool focuses = false;
+};
+
+// How a date range behaves under one DateRangeFilter::Check.
+struct DateRules {
+    // A box left without a date warns and keeps its text and the focus; when false, the pair check
+    // runs as the box is left and the focus goes on, even after a refusal.
+    bool keepsFocus = false;
+    // read() takes the boxes as they stand, readable or not.
+    bool readAccepts = false;
+    // What read() does to the box that does not read.
+    DateRefusal readRefusal{};
+    // Enter checks the order, then moves on to the last box (by focusLater) or reads the list,
+    // whatever the Enter options say.
+    bool fixedEnter = false;
+};
+
+// The one place that tells the checks apart.
+DateRules dateRulesOf(DateRangeFilter::Check check)
+{
+    using Check = DateRangeFilter::Check;
+    switch (check) {
+    case Check::DatesInOrder:
+        return {.readRefusal = {.empties = true, .focuses = true}};
+    case Check::Pair:
+        return {.fixedEnter = true};
+    case Check::Warns:
+        return {.keepsFocus = true, .readAccepts = true};
+    case Check::Dates:
+        break;
+    }
+    return {.keepsFocus = true, .readRefusal = {.focuses = true}};
+}
+
+// The Enter options a date range works with: the caller's, or the fixed ones of its check.
+DateRangeFilter::Options enterOptionsOf(DateRangeFilter::Options options)
+{
+    if (dateRulesOf(options.check).fixedEnter) {
+        options.firstEnter = DateRangeFilter::FirstEnter::MovesOn;
+        options.enterChecksOrder = true;
+        options.lastNeedsDateOnEnter = false;
+        options.lastReadsOnEnter = true;
+    }
+    return options;
+}
+
+void refuseDate(RegisterWindow* window, MaskedBox* box, int textId, DateRefusal refusal)
+{
+    window->warn(textId);
+    if (refusal.empties)
+        box->setMaskedText(QString());
+    if (refusal.focuses)
+        box->setFocus();
+}
+
+// The box that does not read, the first before the last; null when both read.
+MaskedBox* unreadableOf(MaskedBox* first, MaskedBox* last)
+{
+    for (MaskedBox* box : {first, last})
+        if (!dates::readBox(box->maskedText()))
+            return box;
+    return nullptr;
 }
 
 } // namespace FILE_LOCAL
@@ -138,10 +205,9 @@
     grid->addWidget(first_, row, 1);
     grid->addWidget(new QLabel(window->session().text(options.lastLabel), frame), row, 2);
     grid->addWidget(last_, row, 3);
-    // Dates and Warns keep the focus in a box until it holds a date; the other checks run the pair
-    // check as the box is left and always let the focus go, even after a refusal.
+    const FILE_LOCAL::DateRules rules = FILE_LOCAL::dateRulesOf(check_);
     for (MaskedBox* box : {first_, last_}) {
-        if (check_ == Check::Dates || check_ == Check::Warns) {
+        if (rules.keepsFocus) {
             // The box keeps what was typed, and the focus until it reads.
             keepsFocusUntilDate(box, [this] { window_->warn(txt::DataInvalida); });
         } else {
@@ -151,27 +217,15 @@
             });
         }
     }
-    // Pair wires only these two Enter actions (order check, then the last box or the list), so the
-    // options below are ignored for it.
-    if (check_ == Check::Pair) {
-        QObject::connect(first_, &QLineEdit::returnPressed, window, [this] {
-            if (!orderRefused(first_))
-                focusLater(last_);
+    // Each box's Enter is connected only when it has something to do.
+    const Options enter = FILE_LOCAL::enterOptionsOf(std::move(options));
+    if (enter.firstEnter != FirstEnter::Stays || enter.enterChecksOrder)
+        QObject::connect(first_, &QLineEdit::returnPressed, window, [this, enter] {
+            if (!enter.enterChecksOrder || !orderRefused(first_))
+                firstEntered(enter.firstEnter);
         });
-        QObject::connect(last_, &QLineEdit::returnPressed, window, [this] {
-            if (!orderRefused(last_))
-                window_->readList();
-        });
-        return;
-    }
-    // The first box's Enter is connected only when it has something to do.
-    if (options.firstEnter != FirstEnter::Stays || options.enterChecksOrder)
-        QObject::connect(first_, &QLineEdit::returnPressed, window, [this, options] {
-            if (!options.enterChecksOrder || !orderRefused(first_))
-                firstEntered(options.firstEnter);
-        });
-    if (options.lastReadsOnEnter || options.enterChecksOrder || options.lastNeedsDateOnEnter)
-        QObject::connect(last_, &QLineEdit::returnPressed, window, [this, options] { lastEntered(options); });
+    if (enter.lastReadsOnEnter || enter.enterChecksOrder || enter.lastNeedsDateOnEnter)
+        QObject::connect(last_, &QLineEdit::returnPressed, window, [this, enter] { lastEntered(enter); });
 }
 
 bool DateRangeFilter::orderRefused(MaskedBox* box)
@@ -182,10 +236,8 @@
     // unreadable date included, lets Enter go on.
     if (refusal != (fromFirst ? txt::DataInvalidaSuperiorADataDe_10659 : txt::DataInvalidaInferiorADataInicial_10657))
         return false;
-    window_->warn(refusal);
     // The refused box is emptied and takes the focus back.
-    box->setMaskedText(QString());
-    box->setFocus();
+    FILE_LOCAL::refuseDate(window_, box, refusal, {.empties = true, .focuses = true});
     return true;
 }
 
@@ -195,7 +247,11 @@
     case FirstEnter::Stays:
         break;
     case FirstEnter::MovesOn:
-        last_->setFocus();
+        // The fixed Enter of a check defers the move; the option moves at once.
+        if (FILE_LOCAL::dateRulesOf(check_).fixedEnter)
+            focusLater(last_);
+        else
+            last_->setFocus();
         break;
     case FirstEnter::Reads:
         window_->readList();
@@ -213,8 +269,7 @@
     if (options.lastNeedsDateOnEnter) {
         const Reading<QDate> day = dates::readBox(last_->maskedText());
         if (!day || !day.value().isValid()) {
-            window_->warn(txt::DataInvalida);
-            last_->setFocus();
+            FILE_LOCAL::refuseDate(window_, last_, txt::DataInvalida, {.focuses = true});
             return;
         }
     }
@@ -238,29 +293,20 @@
 {
     const int refusal = criteria::checkDatePair(first_->maskedText(), last_->maskedText(), box == first_);
     // Any refusal, for the date or the order, warns and empties the box that was left.
-    if (refusal != 0) {
-        window_->warn(refusal);
-        box->setMaskedText(QString());
-    }
+    if (refusal != 0)
+        FILE_LOCAL::refuseDate(window_, box, refusal, {.empties = true});
 }
 
 bool DateRangeFilter::read()
 {
-    // Warns accepts here, since its boxes already keep the focus until they hold dates.
-    if (check_ == Check::Warns)
+    const FILE_LOCAL::DateRules rules = FILE_LOCAL::dateRulesOf(check_);
+    if (rules.readAccepts)
         return true;
-    const bool first = bool(dates::readBox(first_->maskedText()));
-    if (first && dates::readBox(last_->maskedText()))
+    // Only one box is refused at a time: the first, or the last when the first reads.
+    MaskedBox* refused = FILE_LOCAL::unreadableOf(first_, last_);
+    if (!refused)
         return true;
-    window_->warn(txt::DataInvalida);
-    // Pair only warns; the other checks also focus the unreadable box, the last when the first
-    // reads (first readable, last blank: the last is focused), and DatesInOrder empties it too.
-    if (check_ == Check::Pair)
-        return false;
-    MaskedBox* refused = first ? last_ : first_;
-    if (check_ == Check::DatesInOrder)
-        refused->setMaskedText(QString());
-    refused->setFocus();
+    FILE_LOCAL::refuseDate(window_, refused, txt::DataInvalida, rules.readRefusal);
     return false;
 }
 
